The uninstplan tests promise that planning changes nothing on the machine, but they hardly check it. After a run they mostly ask whether a few paths still exist, so a plan that rewrote a file, cleared a read-only attribute or left something new in the program folder would pass. Each plan a test runs should be held to leaving the program folder exactly as it was, with a failure naming the affected paths. Also cover entries an uninstall would really act on: a read-only file, a last shared use, a filled folder, a whole registry key and an INI line.

The purpose of uninstplan is to say what a complete uninstall would do without doing it. Two things therefore need testing: the text it prints and the state it leaves behind. The text is compared closely, but the state is not. Plan runs the program, stores the exit code and returns the text, and it looks at nothing in the folder it was pointed at.

The checks after a run are left to the individual tests, and they are thin. The test that expects kept entries ends with a loop that calls Exists on three folders. The first test reads the registry value Speed back and only asks whether the read succeeded. A path that exists can still have been rewritten, and a value that can be read can still hold different text.

Take a file in the program folder that holds 1234 and is read-only. Suppose a fault made the planner clear that attribute, as a removal may well have to do before it deletes the file. Exists would still answer true, and so would a check on the file's size. With a comparison of attributes and bytes, the same fault gives the text "changed: " followed by the file's full path, and the test fails with that path in its message.

The natural place for the comparison is Plan itself, because it already has the folder and is the step that starts the program. If each test took its own picture of the folder, a new test could forget to do so. Inside Plan, the check applies to each call without the caller doing anything, whatever exit code comes back.

The picture is a std::map from full path to a pair of attributes and bytes. AddFolderState fills it with FindFirstFileA and FindNextFileA and goes down into each folder it meets. A folder is entered with its attributes and an empty string, so an empty folder that disappears is noticed as well. Files are read with ReadWholeFile, which the Plan function uses for the output already. The files in these tests are tiny, so keeping their bytes in memory costs nothing that matters.

I leave write times out of the picture. The promise concerns what the suite holds, and a time stamp adds a way to fail that depends on the file system more than on the planner. Attributes are different: they are part of what an uninstaller may alter on the way to a deletion, and they have no reason to move while a plan is printed.

Comparing the two maps with EXPECT_EQ directly would work, but a failure would print every file's bytes twice and leave the reader to find the difference. Changes turns the two maps into one line per affected path, starting with "gone: ", "changed: " or "new: ". It needs two passes: the first goes over the earlier map and finds lost and altered entries, and the second goes over the later map and finds additions. Two equal maps give an empty string, and that is what Plan expects.

A comparison like this can pass for the wrong reason. If the folder could not be listed, both maps would be empty and no difference would be found. Plan therefore also expects the first map to hold something. The tests write the suite's data files before they call Plan, so a working walk always finds at least one entry.

The planner's own output must not disturb the result. It goes to plan.txt in a ScratchFolder, which gets a unique path of its own under the temporary folder and is not the program folder. The output file is thus created between the two walks without appearing in either of them.

Some of what a plan could damage lies outside the program folder, so those checks stay with the tests. In the first test I compare the text of Speed with "3", the value an intact registry gives. Today a run that replaced "3" with "4" passes, because the read still succeeds; with the comparison it fails. The existing check that the value can be read stays in front of it.

The test about kept entries names C:\dm-plan.ini in an INI edit that gives a section but no key. I read that file before the run and again afterwards and expect the same answer. ReadWholeFile returns "<missing>" when a file cannot be opened, so the comparison also catches a file that the planner creates, and it does not assume that the drive was clean beforehand. The same test also asks afterwards whether Software and Environment still exist under HKEY_CURRENT_USER, since both are keys the engine must never delete.

A stronger comparison is worth more when there is something tempting to remove, so a new test gathers entries that an uninstall would act on. It has a read-only file, a file whose shared count is 1, and a folder marked to go with its contents that holds a file no entry lists. It also has a registry key named without a value and an INI line that names its key and value. The shared count matters because the neighbouring test starts from 2, where the file is kept; at 1 this installation is the last user and the file itself is due to go.

For that test I check only the start of each printed line, up to the colon after the path or size, and for the INI edit the file and its section. This shows that the planner reached the entry, without which an unchanged suite would prove little. I do not pin the words that follow, because the wording for these particular cases is not settled by the checks around it, and the subject here is the state that remains. After the run the shared count must still be 1 and the registry value must still read "3". The files, including the INI file and the unlisted one, are covered by the comparison in Plan.

Nothing in the planner has to change, and the signature of Plan stays as it is, so the existing calls compile unmodified. The file gains the standard headers for map, string and pair, since it now uses those types in its own helpers. The cost is two walks over a very small folder for each run, which is negligible beside starting a process. In return, a fault that touches the suite shows up in whichever test triggers it, together with the path it touched.

@@ -1,6 +1,10 @@
 // uninstplan as its own process on an installed suite: the merged tree it prints, with
 // what a complete uninstall would do, and nothing on the machine changed by it.
 #include "engine_test_win32.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "test_process_win32.h"
 #include "test_scratch_win32.h"
@@ -38,14 +42,63 @@
     return plan.started() ? static_cast<long>(plan.ExitCode(30000)) : -1;
 }
 
-// uninstplan's output on folder; its exit code goes to *code.
+// The attributes and the bytes of every file and folder below a folder, by full path; a folder's
+// bytes are "".
+using FolderState = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds everything below folder to *state.
+void AddFolderState(const std::string& folder, FolderState* state)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (*state)[path] = {found.dwFileAttributes, isFolder ? "" : ReadWholeFile(path)};
+        if (isFolder)
+            AddFolderState(path, state);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// One line for each path that is gone, changed or new in after; "" when both are the same.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// uninstplan's output on folder; its exit code goes to *code.  Whatever the plan says, the folder
+// must hold the same afterwards as before.
 std::string Plan(const std::string& folder, long* code)
 {
     // The text is read into the returned string before scratch goes out of scope, so callers never
     // depend on the folder.
     ScratchFolder scratch;
     const std::string output = scratch / "plan.txt";
+    FolderState before, after;
+    AddFolderState(folder, &before);
+    // The data files at least are there; two empty states would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << folder;
     *code = RunPlan(folder, output);
+    AddFolderState(folder, &after);
+    EXPECT_EQ("", Changes(before, after));
     return ReadWholeFile(output);
 }
 
@@ -130,6 +183,7 @@
     char value[10] = "";
     EXPECT_TRUE(GetRegistryStringValue(HKEY_CURRENT_USER, suite.RegistrySubKey("Settings").c_str(),
                                        "Speed", value, sizeof value));
+    EXPECT_STREQ("3", value);
 }
 
 TEST_F(UninstPlan, ASharedFileNamedAgainGivesUpNoSecondUse)
@@ -155,6 +209,45 @@
               " (3 bytes): keep (named before: its shared use is given up once)"})
         EXPECT_NE(std::string::npos, text.find(line + "\r\n")) << line << "\n--- in ---\n" << text;
     EXPECT_EQ(2u, UninstFile_GetSharedCount(shared.c_str()));
+}
+
+// Entries that an uninstall would act on, each with something to lose: Plan compares the program
+// folder, and the shared count and the registry are asked here.
+TEST_F(UninstPlan, LeavesWhatAnUninstallWouldRemoveAsItWas)
+{
+    const std::string readOnly = suite.Path("readonly.dll");
+    ASSERT_TRUE(suite.MakeReadOnlyFile(readOnly, "1234"));
+    // With a count of 1 this installation is the last user, so the file itself is due to go.
+    const std::string shared = MakeSuiteFile("dm_last_use.dll", "123");
+    ASSERT_TRUE(suite.SetSharedCount(shared, 1));
+    const std::string iniFile = MakeSuiteFile("dm-options.ini", "[Options]\r\nSpeed=3\r\n");
+    // No entry lists the file in the folder; it would go only with the folder's contents.
+    const std::string data = suite.Path("Data");
+    ASSERT_TRUE(suite.MakeFile(data + "\\Saved\\user.txt", "mine"));
+    ASSERT_TRUE(suite.SetRegistryString(HKEY_CURRENT_USER, "Whole", "Speed", "3"));
+    const std::string key = suite.RegistryPath(HKEY_CURRENT_USER, "Whole");
+    Installed("Overall")
+        .AddFile("Base\\readonly.dll")
+        .AddFile(shared)
+        .AddFolder("Base\\Data", false, true)
+        .AddSystemEdit("N,N,N,RegKey,," + key + ",,")
+        .AddSystemEdit("N,N,N,IniFile," + iniFile + ",Options,Speed,3");
+    ASSERT_TRUE(suite.WriteDataFiles());
+
+    long code = -1;
+    const std::string text = Plan(suite.programFolder(), &code);
+    ASSERT_EQ(0, code) << text;
+    // Only the start of each line: that the plan came to the entry at all.
+    for (const std::string& start :
+         {"file    present " + readOnly + " (4 bytes): ",
+          "file    present " + shared + " (3 bytes): ", "folder  present " + data + ": ",
+          "edit    present " + key + ": ", iniFile + " [Options]"})
+        EXPECT_NE(std::string::npos, text.find(start)) << start << "\n--- in ---\n" << text;
+    EXPECT_EQ(1u, UninstFile_GetSharedCount(shared.c_str()));
+    char speed[10] = "";
+    EXPECT_TRUE(GetRegistryStringValue(HKEY_CURRENT_USER, suite.RegistrySubKey("Whole").c_str(),
+                                       "Speed", speed, sizeof speed));
+    EXPECT_STREQ("3", speed);
 }
 
 // The engine's own answers: keys it never deletes, INI edits that name no line, folders
@@ -188,6 +281,8 @@
                        "NT\\CurrentVersion\\Winlogon,Shell,")
         .AddSystemEdit("N,N,N,WinIni,,windows,,dm.exe")
         .AddSystemEdit("N,N,N,IniFile,C:\\dm-plan.ini,Options,,");
+    // This file lies outside the program folder, so Plan does not compare it.
+    const std::string iniBefore = ReadWholeFile("C:\\dm-plan.ini");
     ASSERT_TRUE(suite.WriteDataFiles());
 
     long code = -1;
@@ -214,6 +309,9 @@
         EXPECT_NE(std::string::npos, text.find(line + "\r\n")) << line << "\n--- in ---\n" << text;
     // No key in this test may be planned for deletion, whatever else its line says.
     EXPECT_EQ(std::string::npos, text.find("delete the key")) << text;
+    for (const char* key : {"Software", "Environment"})
+        EXPECT_TRUE(DoesRegKeyExistEx(HKEY_CURRENT_USER, key)) << key;
+    EXPECT_EQ(iniBefore, ReadWholeFile("C:\\dm-plan.ini"));
     for (const std::string& folder : {data, shared, scratchData})
         EXPECT_TRUE(Exists(folder)) << folder;
 }
